A client can make a salt and verifier only while it still waits for the server's salt and B. Once that key data has been handed in, the same call is a fatal assertion, although the client has its password hash. Verifiers should be available at any point after credentials are set, so that a program can register one after login. Without credentials the call must remain an assertion.

MakeVerifier and MakeVerifierForSalt both assert that m_state is ST_SALT_B. That value says which message the exchange expects next, but neither method has any use for that information. What they need is a password hash that somebody has really supplied. The interface comment says these calls assert that an exchange was started, and a client that has moved past the first step satisfies that wording, yet it still ends the process.

Checking m_state against ST_DONE cannot separate the two situations. A new client begins with m_state equal to ST_DONE, so that early key data is refused, and a client whose exchange is over probably ends with the same value. In the first case m_passwordHash is still its zero initialiser, and in the second it holds the real hash. A separate starting state would help only if every later assignment to m_state preserved it, including the refusal of key data that arrives too early. A bool that SetIdentityHash sets right after it copies the hash is simpler, because it records exactly the fact that the verifier methods depend on. Testing m_passwordHash for zeros would be worse, since it would infer a missing call from the value of the data.

Take a client that gets SetCredentials("alice", "password123"), completes its exchange and then receives MakeVerifier. At present m_state is no longer ST_SALT_B, so the assertion fails and the process exits. With m_hasCredentials the check passes, a fresh salt of SRP_SALT_BYTES is drawn, and the verifier is computed from that salt and the stored hash. For a client on which no credentials were ever set, m_hasCredentials is false and both methods still assert. The flag is never cleared, so key data that such a client refuses cannot make it look ready, and a refused exchange does not take the ability away from a client that has credentials.

Making a verifier between the two key data steps also has to be safe. MakeVerifier writes to the caller's arrays and takes bytes from the random source, while MakeVerifierForSalt works on its own local numbers. Neither should affect A, M1 or the session key, so the server's proof can still be checked afterwards. The comment in MakeVerifier needs to say this, because it currently speaks only of running the exchange after the verifier is made. The expression in the assertion report changes with the condition. I prefer that to keeping the text "state == ST_SALT_B" for a check that no longer looks at the state.

A test should call MakeVerifierForSalt with one fixed salt before the exchange, between its two steps and after it, and expect the same verifier each time. It should also confirm that the server's proof is accepted after the call in the middle, and that the verifier is still available when the exchange was refused. A client without credentials should still assert, even after it has refused some key data. The portal client already calls SetCredentials and MakeVerifier, and the new condition accepts that use as well.

@@ -191,6 +191,9 @@
 
     // A new client counts as finished, so key data that arrives before any credentials is refused.
     uint32_t m_state = ST_DONE;
+    // Set with the first credentials and never cleared. m_state cannot tell this: ST_DONE stands
+    // both for a new client and for one whose exchange has ended.
+    bool m_hasCredentials = false;
     SrpRandomSource m_random;
     uint8_t m_identityHash[SRP_HASH_BYTES] = {};
     uint8_t m_passwordHash[SRP_HASH_BYTES] = {};
@@ -239,6 +242,8 @@
     const void* const pieces[1] = {identity};
     CryptSha256Pieces(m_identityHash, 1, &identityBytes, pieces);
     std::memcpy(m_passwordHash, hash, SRP_HASH_BYTES);
+    // From here on verifiers can be made, whatever becomes of the exchange.
+    m_hasCredentials = true;
 }
 
 const uint8_t* CSrpClient::GetPasswordHash(uint32_t* bytes) const
@@ -251,9 +256,10 @@
 
 bool CSrpClient::MakeVerifier(TFArray<uint8_t>* salt, TFArray<uint8_t>* verifier)
 {
-    // Neither this method nor MakeVerifierForSalt changes the state, so the client can still run
-    // its exchange afterwards.
-    CORE_ASSERT(m_state == ST_SALT_B);
+    // A verifier needs the password hash and nothing of the exchange. Neither this method nor
+    // MakeVerifierForSalt changes the state, A, M1 or the session key, so both may be called
+    // before the exchange, between its two steps and after its end.
+    CORE_ASSERT(m_hasCredentials);
     salt->SetCount(SRP_SALT_BYTES);
     // The source XORs into the buffer; starting from zeros makes the salt exactly what the source
     // gave.
@@ -282,7 +288,8 @@
 
 void CSrpClient::MakeVerifierForSalt(TFArray<uint8_t>* verifier, const void* salt, uint32_t saltBytes)
 {
-    CORE_ASSERT_MSG(m_state == ST_SALT_B, "state == ST_SALT_B");
+    // Without credentials m_passwordHash is all zeros, and the verifier would be of no use.
+    CORE_ASSERT(m_hasCredentials);
     CSrpNumber s, x, n, v;
     s.FromBytes(saltBytes, salt);
     ComputeX(&x, s);
